The probe's argument parser spreads what it knows about its options over several hand-kept conditions: which ones take a value, which refuse an empty one, which may be given once. A new option that reads a value but is missed in the first of these can read past the end of the arguments. In addition, repeated `--record` and `--device` are recognised by what the options object already holds, not by the arguments. State these rules once per option, and let the arguments alone decide what counts as given. For freshly made options, results and messages must stay the same.

The parser makes two passes over the arguments, and both depend on `takesValue`, a chain of four comparisons with `--dll`, `--seconds`, `--device` and `--record`. The first pass uses it to step over values, and the second uses it to check that a value follows. The comment above it admits the weakness: an option that reads `args[++i]` must be named there, or it could read past the end.

That is a rule kept by memory. The second pass reads `args[++i]` in four separate branches, one for each option with a value. If someone adds a fifth branch and forgets `takesValue`, the code compiles and works as long as the user supplies the value. With the option as the last argument, `++i` reaches `args.size()` and the index is out of range. The first pass would also treat the new option's value as an option, so a value spelled `--json` would switch on JSON complaints.

Two more rules have the same shape. Only `--dll` and `--record` refuse an empty value up front, and that is written into the condition for a missing value. The check for a repeated option is a four-part condition that names every option with a value again. A new option therefore needs attention in up to four places, and only one of them has a comment saying so.

The repetition check is also inconsistent about its evidence. `--dll` and `--seconds` have the local flags `dllGiven` and `secondsGiven`, while `--device` looks at `options->device.given` and `--record` looks at whether `options->record` is non-empty. The last two ask what the object holds, not what the command line said. The function's comment covers this by asking for freshly made options, but a parser should be able to tell what it was given from its arguments.

I want one table, `kOptions`, with a row per spelling. A row holds the name, a pointer to the matching flag in a small struct `GivenOptions`, whether the option takes a value, and whether an empty value is refused before anything else. `findOption` returns the row, or null for an unknown word. Both passes use it, so they cannot disagree about which arguments are values. `-h` gets its own row, pointing at the same flag as `--help`.

The second pass then becomes generic for most of its length. An unknown word is refused first, a plain switch sets its flag and moves on, and an option with a value goes through the missing-value check and the repetition check. Only after those checks does one statement step to the value. The branches below receive `value` and no longer touch the index, so a new branch has no reason to move it and cannot bring back the read past the end.

I considered going further and storing a function pointer per row that writes the value into `ProbeOptions`. It would remove the last comparisons by name, but it needs four small functions with the same signature, two of which would only assign a string. With four values, a short chain is easier to read. The cost is that a row marked as taking a value but without a branch has its value accepted and ignored. That is a visible functional gap that the first use of the option reveals, unlike an occasional bad read.

The first pass keeps comparing with `--json` and `--events` by name, because those two have a special meaning there: they decide the form of a complaint. Folding that into the table would add a column that only two rows use. The only thing that pass needs from the table is whether to skip the next word, so that is all I change in it.

The order of the checks matters for the messages. For `--dll a.dll --dll ""`, the present code reports `--dll needs a value`, because the empty-value condition comes before the repetition condition. I keep that order, so the answer is the same. For `--seconds ""`, the empty text is not refused early. It goes on to `parseSeconds`, and the message quotes it as `not ""`. The row for `--seconds` therefore has `refusesEmpty` false, and so does the row for `--device`, which also has its own message.

Take `--seconds --watch` as an ordinary bad input. At present the second pass takes `--watch` as the value, and the message ends in `not "--watch"`. Under the new lines, `findOption` gives the row for `--seconds`, a value does follow, the flag is not yet set, and `parseSeconds` refuses the same text with the same message. With `--seconds` alone, both versions stop at `--seconds needs a value`, because `i + 1` equals `args.size()`.

The difference shows only when the options object is not fresh. Suppose `options->record` already holds `old.txt` and the arguments are `--record new.txt`. The present lines answer `--record given twice`, although it was given once. The new lines find the flag in `GivenOptions` unset, store `new.txt` and choose `ProbeMode::record`. With the same object and no arguments at all, the present code picks `ProbeMode::record` from the leftover name, whereas the new code picks `ProbeMode::list`.

I still do not want to promise that reused objects work. The leftover name stays in `options->record` in that last case, and a leftover `options->json` is not cleared either. The comment on `parseArguments` should keep asking for freshly made options and give the true reason, which is that old contents are not cleared. Callers probably all pass fresh ones, so nothing should change for them.

The rules on combinations keep their order and their texts, and read the flags from `GivenOptions`. `bool record = !options->record.empty()` goes, along with the comment that justified deducing the option from its text. `options->json` gives way to `given.json` in two conditions. For fresh options the two agree by that point, since the first pass has set `options->json` for the same argument that sets the flag. Help and version still return before any combination is judged, and help still wins over version.

Tests should cover each option with a value in last position, each of them given twice, and the empty value for all four, because `--dll` and `--record` answer differently from `--seconds` and `--device`. The order case, a second `--dll` with an empty value, deserves its own check. `--record --json` should still leave `options->json` false and record into a file named `--json`. Repeated plain switches such as `--watch --watch` should still pass, and one case with a prefilled `options->record` should pin down that only the arguments count as given.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into ProbeOptions in two passes over the same arguments. The first pass
  * looks only for --json and --events, so that a complaint raised later can already take the right
- * form. The second reads the options with their values and stops at the first bad one.
+ * form. The second reads the options with their values and stops at the first bad one. Both look
+ * the options up in kOptions, which says how each is to be read.
  * Combinations are judged after both passes, so the order of the options does not matter, and the
  * final mode is set last.
  */
@@ -69,11 +70,45 @@
     return true;
 }
 
-// Both passes of parseArguments use this list to step over a value, and the second also to check
-// that one follows. An option that reads args[++i] must be named here, or it could read past the
-// end.
-bool takesValue(const std::string& arg) {
-    return arg == "--dll" || arg == "--seconds" || arg == "--device" || arg == "--record";
+// One flag per option: whether the arguments name it.
+struct GivenOptions {
+    bool dll = false, json = false, watch = false, events = false, record = false, force = false,
+         device = false, seconds = false, version = false, help = false;
+};
+
+struct OptionRule {
+    const char* name;
+    bool GivenOptions::*flag;
+    // The next argument is its value, and the option may be given once.
+    bool takesValue;
+    // An empty file would stand for none: a listing in place of the recording asked for, or the
+    // library beside the probe. --device and --seconds refuse an empty value in their own words.
+    bool refusesEmpty;
+};
+
+// Every option, in the order of the usage text. One that takes a value also needs a branch in
+// parseArguments that stores it.
+const OptionRule kOptions[] = {
+    {"--dll", &GivenOptions::dll, true, true},
+    {"--json", &GivenOptions::json, false, false},
+    {"--watch", &GivenOptions::watch, false, false},
+    {"--events", &GivenOptions::events, false, false},
+    {"--record", &GivenOptions::record, true, true},
+    {"--force", &GivenOptions::force, false, false},
+    {"--device", &GivenOptions::device, true, false},
+    {"--seconds", &GivenOptions::seconds, true, false},
+    {"--version", &GivenOptions::version, false, false},
+    {"--help", &GivenOptions::help, false, false},
+    {"-h", &GivenOptions::help, false, false}};
+
+// Null when arg is no option.
+const OptionRule* findOption(const std::string& arg) {
+    for (const OptionRule& rule : kOptions) {
+        if (arg == rule.name) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -111,19 +146,18 @@
     return false;
 }
 
-// Expects freshly made options: a repeated --device or --record is recognised by what options
-// already holds. Fields are filled as the arguments are read, so after a failure some may be set
-// and others not.
+// Expects freshly made options: what an earlier parse left in them is not cleared. Fields are
+// filled as the arguments are read, so after a failure some may be set and others not.
 bool parseArguments(const std::vector<std::string>& args, ProbeOptions* options,
                     std::string* error) {
-    bool watch = false, events = false, help = false, version = false, secondsGiven = false,
-         dllGiven = false, force = false;
+    GivenOptions given;
     // First the form a complaint takes; an option's value is not an option.
     for (size_t i = 0; i < args.size(); ++i) {
         // In "--record --json" the second word is the name of the recording and must not turn on
         // JSON complaints. When the value is missing, the step just ends this loop and the second
         // pass complains.
-        if (takesValue(args[i])) {
+        const OptionRule* rule = findOption(args[i]);
+        if (rule != nullptr && rule->takesValue) {
             ++i;
         } else if (args[i] == "--json") {
             options->json = true;
@@ -137,97 +171,86 @@
         // The reference stays on the option even after ++i has moved to its value, so messages can
         // still name it.
         const std::string& arg = args[i];
-        // An empty file would stand for none: a listing in place of the
-        // recording asked for, or the library beside the probe.
-        if (takesValue(arg) && (i + 1 == args.size() ||
-                                ((arg == "--dll" || arg == "--record") && args[i + 1].empty()))) {
+        const OptionRule* rule = findOption(arg);
+        if (rule == nullptr) {
+            *error = "unknown option \"" + arg + "\"";
+            return false;
+        }
+        bool& seen = given.*(rule->flag);
+        // The plain switches only set a flag, so repeating one changes nothing.
+        if (!rule->takesValue) {
+            seen = true;
+            continue;
+        }
+        if (i + 1 == args.size() || (rule->refusesEmpty && args[i + 1].empty())) {
             *error = arg + " needs a value";
             return false;
         }
         // A second value would silently replace the first.
-        if ((arg == "--dll" && dllGiven) || (arg == "--seconds" && secondsGiven) ||
-            (arg == "--device" && options->device.given) ||
-            (arg == "--record" && !options->record.empty())) {
+        if (seen) {
             *error = arg + " given twice";
             return false;
         }
-        // The plain switches only set a flag, so repeating one changes nothing.
-        if (arg == "--help" || arg == "-h") {
-            help = true;
-        } else if (arg == "--version") {
-            version = true;
-        } else if (arg == "--json") {
-        } else if (arg == "--force") {
-            force = true;
-        } else if (arg == "--watch") {
-            watch = true;
-        } else if (arg == "--events") {
-            events = true;
-        } else if (arg == "--dll") {
-            options->dll = args[++i];
-            dllGiven = true;
+        seen = true;
+        // The only step to a value in this pass, checked above to be there. A value is taken
+        // whatever it looks like, so "--seconds --watch" is refused as a bad number.
+        const std::string& value = args[++i];
+        if (arg == "--dll") {
+            options->dll = value;
         } else if (arg == "--record") {
-            options->record = args[++i];
+            options->record = value;
         } else if (arg == "--seconds") {
-            // After ++i, args[i] is the value, which the message quotes. A value is taken whatever
-            // it looks like, so "--seconds --watch" is refused as a bad number.
-            if (!parseSeconds(args[++i], &options->seconds)) {
+            if (!parseSeconds(value, &options->seconds)) {
                 *error = "--seconds needs a whole number of seconds from 1 to 999999999, not \"" +
-                         args[i] + "\"";
+                         value + "\"";
                 return false;
             }
-            secondsGiven = true;
         } else if (arg == "--device") {
-            if (!parseDevice(args[++i], &options->device)) {
+            if (!parseDevice(value, &options->device)) {
                 *error =
                     "--device needs joystick, keyboard or mouse, a colon and an index, "
                     "not \"" +
-                    args[i] + "\"";
+                    value + "\"";
                 return false;
             }
-        } else {
-            *error = "unknown option \"" + arg + "\"";
-            return false;
         }
     }
     // Returning here skips the rules on combinations, so "--help --watch --events" still prints
     // the help. A malformed or unknown argument has already been refused by now, and help wins
     // over version.
-    if (help || version) {
-        options->mode = help ? ProbeMode::help : ProbeMode::version;
+    if (given.help || given.version) {
+        options->mode = given.help ? ProbeMode::help : ProbeMode::version;
         return true;
     }
-    if (watch && events) {
+    if (given.watch && given.events) {
         *error = "--watch and --events exclude each other";
         return false;
     }
-    if (options->json && watch) {
+    if (given.json && given.watch) {
         *error = "--json and --watch exclude each other (--events --json streams JSON)";
         return false;
     }
-    // An empty name was refused above, so a non-empty one means that --record was given.
-    bool record = !options->record.empty();
-    if (record && (events || options->json)) {
+    if (given.record && (given.events || given.json)) {
         *error = "--record writes its own file: it goes without --events and --json";
         return false;
     }
     // When both were given without a live mode, the complaint names --seconds.
-    if ((secondsGiven || options->device.given) && !watch && !events && !record) {
-        *error = std::string(secondsGiven ? "--seconds" : "--device") +
+    if ((given.seconds || given.device) && !given.watch && !given.events && !given.record) {
+        *error = std::string(given.seconds ? "--seconds" : "--device") +
                  " goes with --watch, --events or --record";
         return false;
     }
-    if (force && !record) {
+    if (given.force && !given.record) {
         *error = "--force goes with --record";
         return false;
     }
-    options->force = force;
-    options->watchRecording = record && watch;
+    options->force = given.force;
+    options->watchRecording = given.record && given.watch;
     // Record is tested before watch: "--record FILE --watch" is a recording with watchRecording
     // set, not ProbeMode::watch.
-    options->mode = record   ? ProbeMode::record
-                    : watch  ? ProbeMode::watch
-                    : events ? ProbeMode::events
-                             : ProbeMode::list;
+    options->mode = given.record   ? ProbeMode::record
+                    : given.watch  ? ProbeMode::watch
+                    : given.events ? ProbeMode::events
+                                   : ProbeMode::list;
     return true;
 }
